When a lookup or a shape assumption in the library status tests goes wrong, the failure says too little. Asking for installed details of a game in another state names only the kind of status, not the game or the reason shown. Asking for an unknown game does not say which games the library has. Two tests also read a view without checking that it exists, so a missing one is undefined behaviour instead of a readable failure. These failures should name the game, what was shown and what the library holds. What the tests check must stay as strict.

The two fixture helpers already throw instead of reading through a null pointer, but their messages stop short. `installed_status` throws "not Installed: " followed by `status_name(status)`, so the message has the kind and nothing else. It leaves out the game, although `game` is a parameter, and it leaves out the text or version that the status carries. In a test that asks about several games, the reader then has to work out which call threw and why.

`status_of` has a similar gap. It walks the list from `library_->status()` and, if no id matches, throws "no such game " with the requested id. That message cannot separate a mistyped id from a library that returned an empty or shortened list, and those lead to quite different places. The loop has just passed over every id, so it can collect them at almost no cost.

The other two places have no error handling at all. The waitlist test runs its own `std::find_if` over the views and evaluates `wl->waitlist` without comparing `wl` with `views.end()`. The close-first test calls `views.front()` without checking that the vector has an element. If the view is absent, both are undefined behaviour: the test may crash or read garbage, and no message points to the missing game.

I want one lookup that fails properly, and not a second guard beside the `find_if`. So I move the loop of `status_of` into `view_of`, which returns the whole `GameView`, and `status_of` becomes `view_of(game).status`. The waitlist test can then ask for `view_of("wl").waitlist` and gets the same exception as every other lookup. Each call still asks the library for a fresh list, which matters because the tests change the state just before they ask. Returning the view by value is also necessary, because the vector is a temporary that ends with the loop.

For the kind of status I add `status_summary`, which starts from `status_name` and appends what helps a reader: the text of `Held` and `Unavailable`, the version of `Available`, and the job kind of `Busy` through `job_kind_text`. The remaining kinds give their name alone. I considered a googletest printer for `GameStatus`, which would also improve failed `EXPECT_EQ` output. It would have to sit in the namespace of `GameStatus`, though, and if other test files in the same program compare that type without the printer, the definitions would disagree. That belongs in a shared header, so I keep to a local function that serves the exception.

Take "wl" after the sign-out, where the test expects `Held` with the text "Join the waitlist.". If a test calls `installed_status("wl")` at that point, the present message is "not Installed: Held". The new one is "wl is not Installed but Held: Join the waitlist.". For an unknown id, take a library whose list holds just n1 and wl. Today `status_of("gone")` throws "no such game gone", and afterwards it throws "no such game gone; the library has n1, wl". With an empty list the message ends in "the library has no games", so that the sentence does not break off.

In the close-first test I keep `views.front()`, because the comment there says that n1 is the first view, and a lookup by id would quietly drop that check of the order. Instead, `ASSERT_FALSE(views.empty())` stops the test before the access, and an expectation on `views.front().id` makes the assumption explicit. If the order ever changes, the failure shows the id that came first, and not just a notice that does not match. The header documents that `status()` returns the views in catalog order, so this expectation follows from the library as it stands.

The exception type stays `std::runtime_error`, and lookups that succeed return the same values as before. The waitlist expectation still requires the flag to be true with nobody signed in. I see no need for a separate test of the messages: they matter only when a test is already failing, and pinning their wording would add upkeep without checking the library.

@@ -60,6 +60,22 @@
   return access;
 }
 
+// The status's kind and what it says about the game, as in "Held: Join the waitlist.", for the
+// message of an exception. Kinds without such a detail here give their name alone.
+std::string status_summary(const GameStatus& status) {
+  std::string summary(status_name(status));
+  if (const auto* held = std::get_if<S::Held>(&status.value)) {
+    summary += ": " + held->text;
+  } else if (const auto* unavailable = std::get_if<S::Unavailable>(&status.value)) {
+    summary += ": " + unavailable->text;
+  } else if (const auto* available = std::get_if<S::Available>(&status.value)) {
+    summary += ": " + available->version;
+  } else if (const auto* busy = std::get_if<S::Busy>(&status.value)) {
+    summary += ": " + std::string(job_kind_text(busy->kind));
+  }
+  return summary;
+}
+
 class StatusTest : public LibraryTest {
  protected:
   StatusTest() {
@@ -77,22 +93,27 @@
     }
   }
 
-  // A status of another kind throws with its name, so a failing test says what was shown instead
-  // of reading through a null pointer.
+  // A status of another kind throws with the game and the status's summary, so a failing test says
+  // what was shown instead of reading through a null pointer.
   S::Installed installed_status(const std::string& game) {
     auto status = status_of(game);
     const auto* installed = std::get_if<S::Installed>(&status.value);
-    if (!installed) throw std::runtime_error("not Installed: " + std::string(status_name(status)));
+    if (!installed) throw std::runtime_error(game + " is not Installed but " + status_summary(status));
     return *installed;
   }
 
+  GameStatus status_of(const std::string& game) { return view_of(game).status; }
+
   // Asks the library for a fresh list on each call, so it reflects changes made to the state just
-  // before.
-  GameStatus status_of(const std::string& game) {
+  // before. A game that is not in the list throws with the ids that are, which tells a mistyped id
+  // from a list that came out short.
+  GameView view_of(const std::string& game) {
+    std::string ids;
     for (auto& view : library_->status()) {
-      if (view.id == game) return view.status;
+      if (view.id == game) return view;
+      ids += (ids.empty() ? "" : ", ") + view.id;
     }
-    throw std::runtime_error("no such game " + game);
+    throw std::runtime_error("no such game " + game + "; the library has " + (ids.empty() ? "no games" : ids));
   }
 
   // Puts the account in place directly, without going through a sign-in with the service.
@@ -257,11 +278,9 @@
   account_->lock()->stored.reset();
   EXPECT_EQ(status_of("wl"), (GameStatus{S::Held{"Join the waitlist.", false, false, std::nullopt}}));
 
-  auto views = library_->status();
-  const auto wl = std::find_if(views.begin(), views.end(), [](const GameView& v) { return v.id == "wl"; });
   // The view still says that there is a waitlist with nobody signed in, because that comes from
   // the rule.
-  EXPECT_TRUE(wl->waitlist);
+  EXPECT_TRUE(view_of("wl").waitlist);
 }
 
 // A game in the catalog is called by its name; an id that is not in it gets a general text.
@@ -280,7 +299,9 @@
   }
   EXPECT_EQ(signals_->take(), 3);
   auto views = library_->status();
+  ASSERT_FALSE(views.empty());
   // n1 is the first game in the catalog, so it is also the first view.
+  EXPECT_EQ(views.front().id, "n1");
   EXPECT_EQ(views.front().notice, "Close Game n1 first.");
 }
 
